The helpers of the TIFF reader that fetch raw bytes, the integer values of a tag and the date text return a bool and leave the result in a container the caller declared beforehand. A caller has to combine the flag with the container's contents to tell an absent tag from an unreadable one, and the header parser reuses one buffer for three different things. These helpers should hand back their result directly, with failure distinct from an empty value, as the single-value lookup already does. Which files are taken, what is read from them and the error messages must stay the same.

Two conventions for "this may fail" sit side by side in this reader. ReadEntries and SingleOf return a std::optional, so the caller gets either a value or nothing. Read, ValueOf, IntegersOf and DateTimeOf return a bool and write through a reference parameter, so the caller first declares an empty container, then passes it in, then tests the flag. SingleOf shows the clash most plainly: it returns an optional, but its body is built around the older form.

The bool form costs more than a spare line. IntegersOf has three outcomes: the value cannot be read, the tag is absent, or the tag has values. The flag separates only the first from the other two, and the rest lies in whether the vector is empty. It also has to start with values.clear(), because it cannot know what the caller's vector holds. DateTimeOf starts with text.clear() for the same reason.

Read has a further weakness. It resizes the caller's buffer before it calls ReadFully, so a failed read leaves a buffer of the requested length whose contents are partly or wholly not from the file. The callers do check the result before they use the bytes, so this is not a fault today. Still, nothing in the signature stops a later caller from ignoring the flag and using that buffer.

ReadEntries shows what the convention does to a caller. One vector named bytes first holds the eight header bytes, then the two bytes of the entry count, then the whole entry table. The code is right only because ifd is computed before the second read overwrites the header, and count before the third read overwrites the count. With three separately named results, header, countBytes and table, that ordering no longer matters, and each pointer expression says which bytes it looks at.

So I make the four helpers return std::optional of what they produce: a byte vector for Read and ValueOf, a vector of 32-bit integers for IntegersOf and a string for DateTimeOf. The file already uses the type for this purpose, so no new convention and no new include are needed. I considered returning an empty vector for failure, which would be shorter, but it would merge an absent tag with an unreadable one. EveryChannelIs must reject an unreadable tag, whereas for an absent one it compares wanted with absent. Exceptions would not fit either, because a file this reader cannot parse is meant to be declined quietly.

The one trap is the absent tag. In IntegersOf it has to come back as an optional that holds an empty vector. Writing return {} there would produce an empty optional instead, and every absent tag would then count as unreadable, so files that leave out optional tags would be declined. I therefore spell out std::vector<std::uint32_t>{} in IntegersOf and std::string() in DateTimeOf, and I state the difference in the comment above each function.

Take a tag that the file does not contain, looked up through SingleOf with absent equal to 1. Today Find returns null, IntegersOf returns true with an empty vector, the size test passes and SingleOf returns 1. With the new form IntegersOf returns an engaged optional around an empty vector, values->size() is 0, and SingleOf again returns 1. If the tag is there but its bytes cannot be read, both forms return std::nullopt.

Now take a SHORT tag with count 1 and value 3 in a big-endian file, whose four field bytes are 00 03 00 00. ValueBytes gives 2, which is not more than the size of the field, so today the two bytes 00 03 are assigned to the caller's vector and U16 turns them into 3. The new ValueOf builds a vector from the same two bytes and returns it, and the same U16 call gives 3. A value too large for the field still goes through Read at the offset stored there, and a failure of Read passes straight through as the return value of ValueOf.

DateTimeOf keeps its order of checks: the count is compared with kMaxDateBytes before anything is read, so an overlong text still costs no read. For a 20-byte value holding "2024:01:02 03:04:05" and a NUL, std::find stops at the NUL and the string has 19 characters, as before. A value without a NUL still gives all its bytes, because std::find then returns the end of the vector. An absent date gives an empty string and not a failure.

ReadStrips needs the two integer lists, and I keep its sequence too: the offsets are read and tested first, and the byte counts are read only when that succeeded. In the loop over the strips, indexing through an optional three times would be harder to read than what is there now. The offsets have just been copied into layout.stripOffsets, so I take a local offset from that vector, which holds the same values widened to 64 bits. The comparison with the file size and the subtraction already happen in 64 bits, so their results are the same.

I leave the shape of ReadStrips itself alone. It fills several members of the layout it is given, including the broken message, and it also reads layout.height and layout.rowBytes from it. That is a step in building one object and not a lookup with a single result, so an optional would need a new struct just to carry the pieces. Its bool also has a clear meaning: false means the file is not taken, and true with a non-empty broken means that the file is taken but cannot be read.

ParseTiff is the last place to follow. Its combined condition called ReadStrips and then DateTimeOf, with the member layout.dateTime as the output. I split it into two tests in the same order and assign the string once it is known to be there. That copies a short text, which does not matter for something done once per parse. A strip problem that sets broken still returns true, so the date is still looked at afterwards, as it is now.

The cost of the new form is small. ReadEntries allocates three vectors where it used to grow one, and two of them hold eight and two bytes. The returned vectors are moved into their optionals, so no value is copied on the way out. These helpers deal with header data, and I leave the reading of pixels untouched.

The rest of the program calls only IsPlainTiff and ReadTiffRows, whose signatures do not change, so the image reading code, the fuzzer and the tests compile as they are. The tests should pin the outcomes where the two kinds of "nothing" could be confused: a file without a date and without the tags that have defaults must still be taken, while a file whose date text is longer than allowed must still be declined. A big-endian file with one-value SHORT tags is worth having as well, because it goes through the in-field branch of ValueOf. A strip that runs past the end of the file should still give its present message with the same strip number.

@@ -167,10 +167,12 @@
     bool bigEndian() const { return bigEndian_; }
     std::uint64_t size() const { return size_; }
 
-    bool Read(std::uint64_t offset, std::uint64_t bytes, std::vector<std::uint8_t>& out) const {
-        if (offset > size_ || bytes > size_ - offset) return false;
-        out.resize(static_cast<std::size_t>(bytes));
-        return ReadFully(fd_, out.data(), bytes, offset) == 0;
+    // The `bytes` bytes at `offset`, or nullopt when they are not all in the file or cannot be read.
+    std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t bytes) const {
+        if (offset > size_ || bytes > size_ - offset) return std::nullopt;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
+        if (ReadFully(fd_, out.data(), bytes, offset) != 0) return std::nullopt;
+        return out;
     }
     std::uint16_t U16(const std::uint8_t* p) const {
         return static_cast<std::uint16_t>(bigEndian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
@@ -180,12 +182,11 @@
         return bigEndian_ ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
     }
     std::uint64_t ValueBytes(const IfdEntry& entry) const { return entry.count * TypeBytes(entry.type); }
-    // The bytes of the entry's value, from its field or from the file.
-    bool ValueOf(const IfdEntry& entry, std::vector<std::uint8_t>& out) const {
+    // The bytes of the entry's value, from its field or from the file; nullopt when Read fails.
+    std::optional<std::vector<std::uint8_t>> ValueOf(const IfdEntry& entry) const {
         const std::uint64_t bytes = ValueBytes(entry);
-        if (bytes > sizeof entry.field) return Read(U32(entry.field), bytes, out);
-        out.assign(entry.field, entry.field + bytes);
-        return true;
+        if (bytes > sizeof entry.field) return Read(U32(entry.field), bytes);
+        return std::vector<std::uint8_t>(entry.field, entry.field + bytes);
     }
 
 private:
@@ -212,22 +213,25 @@
 // The first IFD's entries, when they lie in the file, are known tags in ascending order, and
 // each has a type and count its tag allows with its value inside the file.
 std::optional<std::vector<IfdEntry>> ReadEntries(TiffBytes& file) {
-    std::vector<std::uint8_t> bytes;
-    if (!file.Read(0, 8, bytes)) return std::nullopt;
-    if (std::memcmp(bytes.data(), "II*\0", 4) == 0) {
+    const auto header = file.Read(0, 8);
+    if (!header) return std::nullopt;
+    if (std::memcmp(header->data(), "II*\0", 4) == 0) {
         file.SetBigEndian(false);
-    } else if (std::memcmp(bytes.data(), "MM\0*", 4) == 0) {
+    } else if (std::memcmp(header->data(), "MM\0*", 4) == 0) {
         file.SetBigEndian(true);
     } else {
         return std::nullopt;
     }
-    const std::uint64_t ifd = file.U32(bytes.data() + 4);
-    if (!file.Read(ifd, 2, bytes)) return std::nullopt;
-    const std::uint16_t count = file.U16(bytes.data());
-    if (count == 0 || !file.Read(ifd + 2, std::uint64_t{12} * count + 4, bytes)) return std::nullopt;
+    const std::uint64_t ifd = file.U32(header->data() + 4);
+    const auto countBytes = file.Read(ifd, 2);
+    if (!countBytes) return std::nullopt;
+    const std::uint16_t count = file.U16(countBytes->data());
+    if (count == 0) return std::nullopt;
+    const auto table = file.Read(ifd + 2, std::uint64_t{12} * count + 4);
+    if (!table) return std::nullopt;
     std::vector<IfdEntry> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* raw = bytes.data() + 12 * i;
+        const std::uint8_t* raw = table->data() + 12 * i;
         IfdEntry& entry = entries[i];
         entry = {file.U16(raw), file.U16(raw + 2), file.U32(raw + 4), {raw[8], raw[9], raw[10], raw[11]}};
         const TagRule* rule = RuleOf(entry.tag);
@@ -248,38 +252,38 @@
     return nullptr;
 }
 
-// The integer values of the entry `tag` (SHORT or LONG), none when it is absent.
-bool IntegersOf(const TiffBytes& file, const std::vector<IfdEntry>& entries, std::uint16_t tag,
-                std::vector<std::uint32_t>& values) {
-    values.clear();
+// The integer values of the entry `tag` (SHORT or LONG), an empty vector when it is absent;
+// nullopt when they cannot be read.
+std::optional<std::vector<std::uint32_t>> IntegersOf(const TiffBytes& file, const std::vector<IfdEntry>& entries,
+                                                     std::uint16_t tag) {
     const IfdEntry* entry = Find(entries, tag);
-    if (entry == nullptr) return true;
-    std::vector<std::uint8_t> bytes;
-    if (!file.ValueOf(*entry, bytes)) return false;
-    values.resize(entry->count);
+    if (entry == nullptr) return std::vector<std::uint32_t>{};
+    const auto bytes = file.ValueOf(*entry);
+    if (!bytes) return std::nullopt;
+    std::vector<std::uint32_t> values(entry->count);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = entry->type == kShort ? file.U16(bytes.data() + 2 * i) : file.U32(bytes.data() + 4 * i);
-    }
-    return true;
+        values[i] = entry->type == kShort ? file.U16(bytes->data() + 2 * i) : file.U32(bytes->data() + 4 * i);
+    }
+    return values;
 }
 
 // The single value of `tag`, `absent` when the file has none.
 std::optional<std::uint32_t> SingleOf(const TiffBytes& file, const std::vector<IfdEntry>& entries, std::uint16_t tag,
                                       std::uint32_t absent) {
-    std::vector<std::uint32_t> values;
-    if (!IntegersOf(file, entries, tag, values) || values.size() > 1) return std::nullopt;
-    return values.empty() ? absent : values[0];
+    const auto values = IntegersOf(file, entries, tag);
+    if (!values || values->size() > 1) return std::nullopt;
+    return values->empty() ? absent : values->front();
 }
 
 // True when `tag` holds one value or one per channel, every one `wanted`; an absent tag counts
 // as `absent`.
 bool EveryChannelIs(const TiffBytes& file, const std::vector<IfdEntry>& entries, std::uint16_t tag,
                     std::uint32_t channels, std::uint32_t wanted, std::uint32_t absent) {
-    std::vector<std::uint32_t> values;
-    if (!IntegersOf(file, entries, tag, values)) return false;
-    if (values.empty()) return wanted == absent;
-    if (values.size() != 1 && values.size() != channels) return false;
-    return std::all_of(values.begin(), values.end(), [&](std::uint32_t value) { return value == wanted; });
+    const auto values = IntegersOf(file, entries, tag);
+    if (!values) return false;
+    if (values->empty()) return wanted == absent;
+    if (values->size() != 1 && values->size() != channels) return false;
+    return std::all_of(values->begin(), values->end(), [&](std::uint32_t value) { return value == wanted; });
 }
 
 // True when every tag that could change how the samples are stored or meant has its plain value.
@@ -297,16 +301,15 @@
     return EveryChannelIs(file, entries, kSampleFormat, channels, 1, 1);
 }
 
-// The date's text up to its first NUL, or empty.
-bool DateTimeOf(const TiffBytes& file, const std::vector<IfdEntry>& entries, std::string& text) {
-    text.clear();
+// The date's text up to its first NUL, an empty string when the file has none; nullopt when it is
+// too long for a date or cannot be read.
+std::optional<std::string> DateTimeOf(const TiffBytes& file, const std::vector<IfdEntry>& entries) {
     const IfdEntry* entry = Find(entries, kDateTime);
-    if (entry == nullptr) return true;
-    std::vector<std::uint8_t> bytes;
-    if (entry->count > kMaxDateBytes || !file.ValueOf(*entry, bytes)) return false;
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    text.assign(bytes.begin(), end);
-    return true;
+    if (entry == nullptr) return std::string();
+    if (entry->count > kMaxDateBytes) return std::nullopt;
+    const auto bytes = file.ValueOf(*entry);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), std::uint8_t{0}));
 }
 
 // The strips' offsets, when there is one per RowsPerStrip rows and each strip's byte count covers
@@ -321,12 +324,11 @@
     const IfdEntry* countsEntry = Find(entries, kStripByteCounts);
     if (offsetsEntry == nullptr || countsEntry == nullptr) return false;
     if (offsetsEntry->count != strips || countsEntry->count != strips) return false;
-    std::vector<std::uint32_t> offsets;
-    std::vector<std::uint32_t> counts;
-    if (!IntegersOf(file, entries, kStripOffsets, offsets) || !IntegersOf(file, entries, kStripByteCounts, counts)) {
-        return false;
-    }
-    layout.stripOffsets.assign(offsets.begin(), offsets.end());
+    const auto offsets = IntegersOf(file, entries, kStripOffsets);
+    if (!offsets) return false;
+    const auto counts = IntegersOf(file, entries, kStripByteCounts);
+    if (!counts) return false;
+    layout.stripOffsets.assign(offsets->begin(), offsets->end());
     // Uncompressed, the pixels take this many bytes: a smaller file cannot hold them, however its
     // strips are laid out (strips that share their bytes would make a small file a huge picture).
     if (height * layout.rowBytes > file.size()) {
@@ -338,8 +340,9 @@
     for (std::uint64_t strip = 0; strip < strips; ++strip) {
         const std::uint64_t rows = std::min<std::uint64_t>(layout.rowsPerStrip, height - strip * layout.rowsPerStrip);
         const std::uint64_t needed = rows * layout.rowBytes;
-        if (counts[strip] < needed) return false;
-        if (offsets[strip] > file.size() || needed > file.size() - offsets[strip]) {
+        if ((*counts)[strip] < needed) return false;
+        const std::uint64_t offset = layout.stripOffsets[strip];
+        if (offset > file.size() || needed > file.size() - offset) {
             layout.broken = "strip " + std::to_string(strip) + " runs past the end of the file";
             return true;
         }
@@ -374,7 +377,10 @@
     layout.channels = static_cast<int>(*channels);
     layout.bigEndian = file.bigEndian();
     layout.rowBytes = std::uint64_t{*width} * *channels * SampleBytes(layout.type);
-    if (!ReadStrips(file, *entries, layout) || !DateTimeOf(file, *entries, layout.dateTime)) return std::nullopt;
+    if (!ReadStrips(file, *entries, layout)) return std::nullopt;
+    const auto dateTime = DateTimeOf(file, *entries);
+    if (!dateTime) return std::nullopt;
+    layout.dateTime = *dateTime;
     return layout;
 }
 
